The FixedPoint tests check conversion well inside and far outside the integer range, plus addition, but not subtraction, negation, comparison, the setters or the raw 64-bit value. Nothing pins what happens exactly at the saturation limits, when a sum passes the end of the range, or when a shift loses bits. Positions and rates rely on these rules, so a regression there would go unnoticed. Please extend the FixedPoint tests to cover these operations and edges, including float fractions just below 1. The library itself must not change, and the existing checks must stay.

The conversion test walks a table of doubles and compares the integer part and the fraction of each FixedPoint with expected values. Its saturation rows are 1e10, -1e10 and INFINITY, all far from the limits. The largest ordinary row is 7.0 + 1.0 / 4294967296.0. A comparison in set_val that is off by one at 2147483648.0 would therefore pass every row. The rows I want sit directly on and beside the two limits.

At the upper end, 2147483647.5 is still representable, so it must give 0x7FFFFFFF with fraction 0x80000000, while 2147483648.0 is the first value that saturates to 0x7FFFFFFF and 0xFFFFFFFF. At the lower end, -2147483648.0 is exact with fraction 0, and -2147483648.5 is held to the same result. The value -2147483647.5 is interesting because its floor is already the lowest integer, so the fraction has to be 0x80000000. With the present rows, none of these five inputs is tried.

One more input deserves a row: -1e-300. Its floor is -1, and subtracting -1 from it in double precision rounds to exactly 1.0. Scaled by 2^32, that is 4294967296, which does not fit in a uint32_t. The header holds the fraction to 4294967295 for this reason, so the expected parts are -1 and 0xFFFFFFFF. Without this row, somebody could remove that limit as apparently redundant and no check would fail, although the conversion would then be undefined.

The loop over the table builds each value with the constructor only. The same conversion is also reachable through set_val on an existing object, which is how a long-lived position is probably updated. I start from an object holding -7 and an arbitrary fraction, call set_val with the row's double and compare raw values. I also build a FixedPoint from the two expected parts and compare its raw value, which ties the layout of both halves to each row. This reuses the table instead of duplicating it.

The addition test ends its use of pos at 3.0, after adding -1.25 to 4.25. That is the natural place to check operator-=, because subtracting -1.25 again must restore 4.25. In stored form, -1.25 is -2 + 0.75, so the fraction 0 - 0.75 has to borrow 1 from the integer part, and 3 + 2 - 1 gives 4 with fraction 0x40000000. I check both parts separately, since a lost borrow shows up directly as a wrong integer part.

The shift checks cover -2.5 shifted right and 3.25 shifted left, and neither loses a bit. The interesting behaviour is in the lost bits. A right shift of the raw value -1 stays at -1, because an arithmetic shift rounds toward minus infinity, whereas raw 1 becomes 0. Replacing the shift with a division would make the first case 0, and the present checks would not notice. On the left, 0x40000000 + 0.5 shifted by 2 is 2^32 + 2, so the top bit falls off and 2.0 remains.

For the float fraction, the present checks include the middle value 0.5 and the case where 0xFFFFFFFF rounds up to 1. What is missing is a fraction close to 1 that does not round up. The value 0xFFFFFF00 has exactly 24 significant bits, so it converts to 1 - 2^-24 without rounding. I compute the expected value with std::ldexp, which the test file already uses elsewhere. I also check that -0.25 gives 0.75f, because a negative value's fraction counts upward from its floor.

Subtraction, negation and comparison get a test of their own, because they belong together and would bloat the addition test. With 2.25 and 3.5, the difference 2.25 - 3.5 is -1.25, so the parts must be -2 and 0xC0000000, and negating it must equal the opposite difference. For comparison I choose pairs that differ in a single 2^-32 step, or only in the integer part. An implementation that compared through float, or looked at only one half, would fail one of them.

Passing the end of the range is a separate rule and gets a second test. The header describes sums as plain two's-complement additions, so they wrap, in contrast to conversion, which saturates. Adding raw 1 to the largest value must land on the lowest integer with fraction 0, and subtracting it again must come back. The lowest value is also its own negation. It would be easy to make sums saturate for the sake of consistency, so the test states the contrast explicitly.

The same test covers mul_int, since the header calls it a wrapping product and the present checks only use the count 3. A count of -3 turns 1.5 into -4.5, which fails if the count loses its sign on the way to 64 bits. Multiplying 0x40000000 by 2 reaches the lowest integer, which is the first step beyond the top of the signed range.

The third test covers the setters and the raw value. It starts from a default object, which must be 0, then sets both parts to give -1.75, replaces the integer part to give 6.25 and replaces the fraction to give 6.5. Each step proves that the other half survives. The raw value for 6.5 is 0x680000000, and setting raw -1 must read back as integer -1 with fraction 0xFFFFFFFF. The accessors are thus checked against fixed numbers rather than only against each other.

I considered a loop over random values compared with double arithmetic, but a double has 53 significant bits and cannot hold every 64-bit value, so the reference would be inexact precisely at the edges that matter. Hand-computed constants are exact, and each can be explained in a short comment. Everything called is already public in the header, and the existing includes are enough. The present checks remain as they are, so the suite only becomes stricter.

@@ -142,6 +142,14 @@
         { 2.5, 2, 0x80000000u },
         { -0.25, -1, 0xC0000000u },
         { -3.0, -3, 0 },
+        // On and beside the saturation limits; the lowest integer itself still converts exactly.
+        { 2147483647.5, 0x7FFFFFFF, 0x80000000u },
+        { 2147483648.0, 0x7FFFFFFF, 0xFFFFFFFFu },
+        { -2147483647.5, int32_t(0x80000000u), 0x80000000u },
+        { -2147483648.0, int32_t(0x80000000u), 0 },
+        { -2147483648.5, int32_t(0x80000000u), 0 },
+        // v - floor(v) rounds to 1.0 here, so the fraction has to be held at its largest value.
+        { -1e-300, -1, 0xFFFFFFFFu },
         { 7.0 + 1.0 / 4294967296.0, 7, 1 },
         { 1e10, 0x7FFFFFFF, 0xFFFFFFFFu },  // saturates
         { -1e10, int32_t(0x80000000u), 0 }, // saturates
@@ -154,6 +162,12 @@
         const fnd::FixedPoint fp(r.v);
         EXPECT_EQ(fp.get_int_val(), r.ip);
         EXPECT_EQ(fp.get_frac_val(), r.fp);
+        // Setting an object that already holds a value converts alike and keeps nothing of the old
+        // value; the two parts together make up the raw value.
+        fnd::FixedPoint reused(-7, 0x12345678u);
+        reused.set_val(r.v);
+        EXPECT_EQ(reused.get_raw(), fp.get_raw());
+        EXPECT_EQ(fnd::FixedPoint(r.ip, r.fp).get_raw(), fp.get_raw());
     }
 }
 
@@ -169,12 +183,21 @@
     // -1.25 is stored as -2 + 0.75; the fractions 0.25 + 0.75 carry 1, giving 4 - 2 + 1 = 3.
     pos += fnd::FixedPoint(-1.25);
     EXPECT_DOUBLE_EQ(pos.get_val_dbl(), 3.0);
+    // Taking it away again borrows: the fraction 0 - 0.75 leaves 0.25, and 3 + 2 - 1 = 4.
+    pos -= fnd::FixedPoint(-1.25);
+    EXPECT_EQ(pos.get_int_val(), 4);
+    EXPECT_EQ(pos.get_frac_val(), 0x40000000u);
     EXPECT_DOUBLE_EQ(fnd::FixedPoint(1.5).mul_int(3).get_val_dbl(), 4.5);
     EXPECT_DOUBLE_EQ(fnd::FixedPoint(-1.5).mul_int(3).get_val_dbl(), -4.5);
     // -2.5 is -3 + 0.5: the shift must keep the sign and pass the integer's low bit down into the
     // fraction.
     EXPECT_DOUBLE_EQ(fnd::FixedPoint(-2.5).shift_right(1).get_val_dbl(), -1.25);
     EXPECT_DOUBLE_EQ(fnd::FixedPoint(3.25).shift_left(2).get_val_dbl(), 13.0);
+    // Bits lost on the right round toward minus infinity, so -2^-32 stays while 2^-32 becomes 0.
+    EXPECT_EQ(fnd::FixedPoint::from_raw(-1).shift_right(1).get_raw(), -1);
+    EXPECT_EQ(fnd::FixedPoint::from_raw(1).shift_right(1).get_raw(), 0);
+    // Bits lost on the left are dropped: (2^30 + 0.5) x 4 = 2^32 + 2 leaves 2.
+    EXPECT_DOUBLE_EQ(fnd::FixedPoint(0x40000000, 0x80000000u).shift_left(2).get_val_dbl(), 2.0);
     fnd::FixedPoint wrap(1029.5);
     // The mask touches the integer part only: 1029 & 1023 = 5 and the .5 stays. Below, -0.5 is -1
     // + 0.5, and -1 & 1023 = 1023, so negative positions wrap to the top end.
@@ -185,9 +208,63 @@
     EXPECT_DOUBLE_EQ(neg.get_val_dbl(), 1023.5);
     // The float fraction: 2^-32 steps, the largest fractions round up to 1.
     EXPECT_EQ(fnd::FixedPoint(0, 0x80000000u).get_frac_val_flt(), 0.5f);
+    EXPECT_EQ(fnd::FixedPoint(-0.25).get_frac_val_flt(), 0.75f); // counted up from the floor, -1
+    // 0xFFFFFF00 has exactly 24 significant bits and converts without rounding.
+    EXPECT_EQ(fnd::FixedPoint(0, 0xFFFFFF00u).get_frac_val_flt(), 1.0f - std::ldexp(1.0f, -24));
     // A float has 24 significant bits, so 1 - 2^-32 rounds to 1; code using this fraction can't
     // assume it stays below 1.
     EXPECT_EQ(fnd::FixedPoint(0, 0xFFFFFFFFu).get_frac_val_flt(), 1.0f);
+}
+
+TEST(FixedPoint, SubtractionNegationAndComparisonUseTheWholeValue)
+{
+    const fnd::FixedPoint a(2.25);
+    const fnd::FixedPoint b(3.5);
+    EXPECT_DOUBLE_EQ((a + b).get_val_dbl(), 5.75);
+    // 2.25 - 3.5 = -1.25, stored as -2 + 0.75.
+    const fnd::FixedPoint diff = a - b;
+    EXPECT_EQ(diff.get_int_val(), -2);
+    EXPECT_EQ(diff.get_frac_val(), 0xC0000000u);
+    EXPECT_TRUE(-diff == b - a);
+    EXPECT_DOUBLE_EQ((-diff).get_val_dbl(), 1.25);
+    // A single 2^-32 step makes two values differ, and so does the integer part alone.
+    EXPECT_TRUE(fnd::FixedPoint(1, 0u) != fnd::FixedPoint(1, 1u));
+    EXPECT_FALSE(fnd::FixedPoint(1, 0u) == fnd::FixedPoint(1, 1u));
+    EXPECT_FALSE(fnd::FixedPoint(1, 5u) == fnd::FixedPoint(2, 5u));
+    EXPECT_FALSE(a != fnd::FixedPoint(2, 0x40000000u));
+}
+
+TEST(FixedPoint, ArithmeticWrapsWhereConversionSaturates)
+{
+    const fnd::FixedPoint step = fnd::FixedPoint::from_raw(1);
+    fnd::FixedPoint pos(0x7FFFFFFF, 0xFFFFFFFFu);
+    pos += step;
+    EXPECT_EQ(pos.get_int_val(), int32_t(0x80000000u));
+    EXPECT_EQ(pos.get_frac_val(), 0u);
+    // The lowest value has no positive counterpart, so it is its own negation.
+    EXPECT_TRUE(-pos == pos);
+    pos -= step;
+    EXPECT_EQ(pos.get_int_val(), 0x7FFFFFFF);
+    EXPECT_EQ(pos.get_frac_val(), 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(fnd::FixedPoint(1.5).mul_int(-3).get_val_dbl(), -4.5);
+    EXPECT_EQ(fnd::FixedPoint(0x40000000, 0u).mul_int(2).get_int_val(), int32_t(0x80000000u));
+}
+
+TEST(FixedPoint, EachPartAndTheRawValueCanBeSet)
+{
+    fnd::FixedPoint pos;
+    EXPECT_EQ(pos.get_raw(), 0);
+    pos.set_val(-2, 0x40000000u);
+    EXPECT_DOUBLE_EQ(pos.get_val_dbl(), -1.75);
+    // Replacing one part leaves the other as it was.
+    pos.set_int_val(6);
+    EXPECT_DOUBLE_EQ(pos.get_val_dbl(), 6.25);
+    pos.set_frac_val(0x80000000u);
+    EXPECT_DOUBLE_EQ(pos.get_val_dbl(), 6.5);
+    EXPECT_EQ(pos.get_raw(), int64_t(0x680000000));
+    pos.set_raw(-1);
+    EXPECT_EQ(pos.get_int_val(), -1);
+    EXPECT_EQ(pos.get_frac_val(), 0xFFFFFFFFu);
 }
 
 TEST(ToolsSimd, InverseTableHoldsFourOverK)
